The test of the catch rewrite's binders, symbols and parent links digs through the rewritten switch with long nested casts. Several of them dereference a cast result that nothing has checked, and the walk to the returned failure is written out twice. The checks of three parent links repeat the same lookup and comparisons. If the rewrite ever gives another shape, the test can crash instead of saying what is wrong. Please remove this repetition and make an unexpected shape a plain test failure. What the test checks about the rewrite must not get weaker.

The BindersSymbolsAndParentLinks test needs five nodes from the rewritten switch: the binder of each arm, the use of the success payload, the returned failure call, and the use of the error payload inside that call. Today it reaches them with inline casts. Some results are asserted before use, such as okPat and errPat, and others are not. The line that finds vUse casts the body of arm 0 to ExprStmt and reads Expr from the result in the same expression. The line that finds ret does the same with Block and Stmts[0], and the next line reads ret->Value with no check of ret.

That matters because these casts are the first thing to go wrong when the rewrite changes shape. ast::As probably gives a null pointer for a node of another kind, since the test itself compares its results with nullptr. A body of an unexpected kind therefore leads to a null dereference. The test process then stops at that point, and no assertion says which part of the switch was wrong.

The second weakness is repetition. The path from the switch to the returned failure, through the Block of arm 1, its first statement and the ReturnStmt, appears once for sw and again for again->sw. The second copy then casts againRet->Value to CallExpr and reads Args[0] within an expectation, which is again unchecked. A change to the shape of the failure arm has to be made in both copies.

The parent links follow the same pattern three times. For the switch, the returned call and the error binder's use, the test calls parentOf, asserts that the link is not null, and compares role and parent. Only the last one also compares index, with 0. The variables taken, rl and el exist only for these comparisons, so the facts being tested are spread over thirteen lines.

I put each walk into a small function in front of the test. payloadBinder takes the switch and an arm number, and gives the BindPattern when the arm's pattern is a CallPattern with exactly one argument. yieldedPayload gives the Ident that the success arm yields. returnedFailure gives the CallExpr that the failure arm returns, when the arm is a Block of exactly one ReturnStmt and the call has exactly one argument. Any other shape gives nullptr, and the test asserts on the result right after asking.

With the present rewrite, the results are the same nodes. For the propagated Result, arm 0 matches Ok with one binder and arm 1 matches Err with one binder. payloadBinder(sw, 0) and payloadBinder(sw, 1) are then the same v and e as before, and returnedFailure(sw) is the call that builds Err from the error payload. The binder loop that follows still receives v with vUse for "Ok" and e with eUse for "Err".

Now suppose the failure arm's body were a bare expression statement instead of a block. Under the present lines, the cast to Block gives null and Stmts[0] is read through it, so the test most likely crashes while computing ret. Under the new lines, returnedFailure sees that body is null and returns nullptr, and ASSERT_TRUE(vUse != nullptr && r != nullptr) fails with an ordinary message. The same holds for an arm 0 body that is not an ExprStmt, which now leaves vUse null. eUse gets an assertion of its own, because the loop uses it as a lookup key and the link check reads its node identity.

The size conditions are slightly stricter than what stands there now. Today a block with a second statement after the return would pass this part of the test, because only Stmts[0] is read, and an extra argument in a pattern or in the call would pass as well. Requiring one of each fits the fixture, where Result(bool, i32) has a single payload on each side. It adds precision and loosens nothing.

For the links I add expectLink, which takes the node, the role, the parent and an optional index. The index is optional because ParentLink documents it as a position for only some roles, among them roleCallArg. Comparing it for roleDeclValue or roleReturnValue would pin something that the record does not promise. So only the check of eUse passes 0, and the other two compare role and parent exactly as they do today. The std::optional parameter is the reason for the new include.

One difference comes with moving ASSERT_NE into a function: a missing link now ends expectLink and not the whole test. I accept that, because the code after these calls does not read the three links, so a missing one is reported and the other two are still compared. The assertion's message names the kind of the node, which tells the three calls apart. The link of the catch itself stays in the test with its own assertion, since own->parent is the expected parent for the switch.

I considered ASSERT lines inside the walking functions too, but gtest's fatal assertions only work in functions that return void, so the nodes would have to come back through output parameters. Returning nullptr and asserting in the test keeps the calls short. I also considered one function that returns all five nodes in a struct, but the second rewrite needs only the returned call, so it would gather nodes that nobody reads.

The second rewrite benefits most. again->sw now goes through returnedFailure, after an assertion that it has two arms, as the function indexes arm 1. The extra expression is then compared with againCall->Args[0], and the missing parent link is looked up by the identity of againCall. That is the same node as againRet->Value, because the cast changes only the static type. The existing comparisons are the right things to pin down here, so no separate test of these functions is needed.

@@ -4,6 +4,7 @@
 // frame's environment.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,43 @@
   EXPECT_TRUE(w.ctx().Diagnostics.empty());
 }
 
+// Parts of a rewritten switch, which has two arms: the success, then the failure. Each is
+// nullptr when the switch has another shape there.
+
+// The binder of the one payload that an arm's variant pattern matches.
+ast::BindPattern* payloadBinder(ast::SwitchStmt* sw, std::size_t arm) {
+  auto* pat = ast::As<ast::CallPattern>(sw->Arms[arm].Pattern);
+  if (pat == nullptr || pat->Args.size() != 1) return nullptr;
+  return ast::As<ast::BindPattern>(pat->Args[0]);
+}
+
+// The name that the success arm yields.
+ast::Ident* yieldedPayload(ast::SwitchStmt* sw) {
+  auto* body = ast::As<ast::ExprStmt>(sw->Arms[0].Body);
+  return body != nullptr ? ast::As<ast::Ident>(body->Expr) : nullptr;
+}
+
+// The failure variant, called with its one payload, that the failure arm returns.
+ast::CallExpr* returnedFailure(ast::SwitchStmt* sw) {
+  auto* body = ast::As<ast::Block>(sw->Arms[1].Body);
+  if (body == nullptr || body->Stmts.size() != 1) return nullptr;
+  auto* ret = ast::As<ast::ReturnStmt>(body->Stmts[0]);
+  auto* call = ret != nullptr ? ast::As<ast::CallExpr>(ret->Value) : nullptr;
+  return call != nullptr && call->Args.size() == 1 ? call : nullptr;
+}
+
+// Checks the parent link of n; the index only where the role has positions.
+void expectLink(const Walked& w, const ast::Node* n, ParentRole role, const ast::Node* parent,
+                std::optional<int> index = std::nullopt) {
+  const ParentLink* link = w.a->parentOf(n->NodeID());
+  ASSERT_NE(link, nullptr) << ast::KindName(n->kind);
+  EXPECT_EQ(link->role, role);
+  EXPECT_EQ(link->parent, parent);
+  if (index) {
+    EXPECT_EQ(link->index, *index);
+  }
+}
+
 TEST(CatchRewrite, BindersSymbolsAndParentLinks) {
   Walked w(R"(fn f(r: Result(bool, i32)) Result(bool, i32) {
   con g = () Result(bool, i32) => {
@@ -94,17 +132,14 @@
   EXPECT_GT(last, c->NodeID());
 
   // Each binder: its match path into the variant, one local symbol for binder and uses.
-  auto* okPat = ast::As<ast::CallPattern>(sw->Arms[0].Pattern);
-  auto* errPat = ast::As<ast::CallPattern>(sw->Arms[1].Pattern);
-  ASSERT_TRUE(okPat != nullptr && errPat != nullptr);
-  auto* v = ast::As<ast::BindPattern>(okPat->Args[0]);
-  auto* e = ast::As<ast::BindPattern>(errPat->Args[0]);
+  ast::BindPattern* v = payloadBinder(sw, 0);
+  ast::BindPattern* e = payloadBinder(sw, 1);
   ASSERT_TRUE(v != nullptr && e != nullptr);
-  auto* vUse = ast::As<ast::Ident>(ast::As<ast::ExprStmt>(sw->Arms[0].Body)->Expr);
-  auto* ret = ast::As<ast::ReturnStmt>(ast::As<ast::Block>(sw->Arms[1].Body)->Stmts[0]);
-  auto* r = ast::As<ast::CallExpr>(ret->Value);
+  ast::Ident* vUse = yieldedPayload(sw);
+  ast::CallExpr* r = returnedFailure(sw);
   ASSERT_TRUE(vUse != nullptr && r != nullptr);
   auto* eUse = ast::As<ast::Ident>(r->Args[0]);
+  ASSERT_NE(eUse, nullptr);
   const std::vector<std::tuple<ast::BindPattern*, ast::Ident*, std::string>> binders = {
       {v, vUse, "Ok"}, {e, eUse, "Err"}};
   for (const auto& [binder, use, variant] : binders) {
@@ -124,19 +159,10 @@
 
   // The switch takes the catch's place; the returned failure is typed against the closure.
   const ParentLink* own = w.a->parentOf(c->NodeID());
-  const ParentLink* taken = w.a->parentOf(sw->NodeID());
-  ASSERT_TRUE(own != nullptr && taken != nullptr);
-  EXPECT_EQ(taken->role, roleDeclValue);
-  EXPECT_EQ(taken->parent, own->parent);
-  const ParentLink* rl = w.a->parentOf(r->NodeID());
-  ASSERT_NE(rl, nullptr);
-  EXPECT_EQ(rl->role, roleReturnValue);
-  EXPECT_EQ(rl->parent, w.find<ast::ArrowExpr>("() Result(bool, i32) => {"));
-  const ParentLink* el = w.a->parentOf(eUse->NodeID());
-  ASSERT_NE(el, nullptr);
-  EXPECT_EQ(el->role, roleCallArg);
-  EXPECT_EQ(el->parent, r);
-  EXPECT_EQ(el->index, 0);
+  ASSERT_NE(own, nullptr);
+  expectLink(w, sw, roleDeclValue, own->parent);
+  expectLink(w, r, roleReturnValue, w.find<ast::ArrowExpr>("() Result(bool, i32) => {"));
+  expectLink(w, eUse, roleCallArg, r, 0);
 
   // The arms are typed in the frame: the payload, the failure payload, the returned failure.
   const auto typeOf = [&](const ast::Node* n) { return w.fmt(w.ctx().NodeType.at(n->NodeID())); };
@@ -151,9 +177,11 @@
   EXPECT_NE(again->sw, sw);
   EXPECT_GT(again->sw->NodeID(), last);
   EXPECT_EQ(w.render(again->sw, c->NodeID()), w.render(sw, c->NodeID()));
-  auto* againRet = ast::As<ast::ReturnStmt>(ast::As<ast::Block>(again->sw->Arms[1].Body)->Stmts[0]);
-  EXPECT_EQ(again->extra.get(), ast::As<ast::CallExpr>(againRet->Value)->Args[0].get());
-  EXPECT_EQ(w.a->parentOf(againRet->Value->NodeID()), nullptr);  // no enclosing arrow given
+  ASSERT_EQ(again->sw->Arms.size(), 2u);
+  ast::CallExpr* againCall = returnedFailure(again->sw);
+  ASSERT_NE(againCall, nullptr);
+  EXPECT_EQ(again->extra.get(), againCall->Args[0].get());
+  EXPECT_EQ(w.a->parentOf(againCall->NodeID()), nullptr);  // no enclosing arrow given
 }
 
 TEST(CatchRewrite, AGenericInstanceKeepsItsSubstituteToItself) {
